The end-to-end statistics case confirms that the sensor reports no average power, then hands the plot the simulator's own power instead. So what the plot does with a real result, whose average is 0 W, goes untested. Cover that path with results taken through the device. Without an average, the absolute CCDF still draws, no average power is shown, and the relative view is unavailable and draws no curve. A later result with an average brings the relative curve back, and results without one leave the average over all results alone. The existing AWGN comparison keeps its checks.

The statistics case reads a result through the device and asserts that `result.meanPower` is 0, with the message that the sensor reports no average. A few lines later it calls `plot.setData` with `std::pow(10.0, powerDbm / 10) / 1000` as the average. That is the simulator's set power converted to watts, and it does not come from the measurement.

The substitution is right for that case, because the AWGN reference needs a mean to be placed against. It also means that the value the sensor really delivers never reaches the plot here. For a file whose job is to carry sensor results into the plots, the ordinary outcome of this measurement is the one left out.

`CWidgetCcdf` has behaviour meant for this situation. Its header says that a result of 0 W carries no average, that -290 dBm stands in for it, and that a relative CCDF of such a result shows a message instead of the curve. I take those statements as the contract to pin down, and I check them through the public accessors and the painted output.

With the example input of -20 dBm, the present lines pass 0.01 mW, which is 1e-5 W, and `averagePower()` comes back as -20. If I pass `result.meanPower` instead, the plot receives 0 W. `averagePowerValid()` and `averagePowerShown()` should then both be false, and once the plot is set to relative, `relativeViewUnavailable()` should be true.

The first new case feeds the result exactly as measured. In the absolute view the levels are known in dBm, so the curve needs no average, and I expect more than 300 segments, the same bound that the AWGN case already sets for the measured curve. After `setRelative(true)` there is nothing to place the levels against, so I expect no segment in the measured curve's colour at all.

I want the painted output checked as well as the flag. `relativeViewUnavailable()` could answer correctly while the drawing code ignored it and plotted the levels against the stand-in average. Looking for antialiased lines in the `ColorSlot::AverageTrace` colour catches that, and it is how the AWGN case finds the measured curve already.

The second new case is about order. A plot normally receives one result after another, so an average may be missing first, arrive later and go missing again. I start in the relative view with a 0 W result, then give the same curve with `dbmToWatt(powerDbm)`, then the 0 W result once more. The view should be unavailable, available with a curve, and unavailable again.

The same sequence tests the average over all results. If a 0 W result entered that mean at -290 dBm, averaging it in dB with one result at -20 dBm would give -155 dBm, and averaging the two in watts would give about -23 dBm. I expect -20 dBm within 1e-9, both after the second result and after the third. Before any result has carried an average, `averageOfAveragesValid()` should be false.

In the relative view I only require that the curve is not empty. How many segments fit depends on the relative span and on where the axis starts, and the case has no reason to fix either. A count copied from the absolute view would probably be wrong there, because the part of the curve far below the mean may fall outside the axis.

Three cases now need the same measurement and the same axes, so copying the set-up twice is a poor choice. I move the measurement into the fixture as `measureStatistics()`, which belongs there because it uses `powerSensor`, `device` and `timer`. The axis set-up and the painting only need a plot, so they become the free functions `setUpCcdf()` and `paintedRecords()` beside `segmentsByColumn()`.

The level range is used twice, once for the sensor's settings and once for the plot's axis. Today both come from the local `settings` object. With the two uses in different functions, I keep the -40 and the 40 as named constants above the fixture, so the sensor and the axis cannot drift apart.

A fatal assertion in a helper only leaves that helper. Without further care, a refused connection would let a case carry on with an empty result and fail again with misleading messages. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the cases call `measureStatistics()` and where it calls `open()`. The 500-point check and the check that `meanPower` is 0 move into the helper, so the new cases make them too.

The AWGN case keeps its comparison as it is: the curve and the reference are still looked up by exact colour, and their segments are still compared column by column with a tolerance of one pixel. Only the way it gets its result, axes and paint records changes. The reference curve is switched on in that case alone, since the new cases do not examine it. The fixture comment says that cases call `open()` before they touch `device`, and it has to mention that `measureStatistics()` does this for them.

I considered making the existing case pass `result.meanPower` and dropping the substitution, but the AWGN comparison would then have no mean to place its reference at. I also leave the exported file and the "---" text out. The header mentions both, but a check on them would tie this file to exact wording and layout, whereas the accessors and the drawn curve state the behaviour directly.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// The level range of the statistics cases in dBm and dB, for the sensor and for the plot's axis.
+// The reference level is the lower end of the range: the axis runs from -40 to 0 dBm.
+constexpr double kStatisticsReferenceLevel = -40;
+constexpr double kStatisticsRange = 40;
+
 // Both simulated sensors are served for each case, and open() then picks one by type and serial
-// number. Cases call it before they touch device, which is null until then.
+// number. Cases call it, or measureStatistics(), which does so for them, before they touch device,
+// which is null until then.
 class PlotsEndToEndTest : public sensortest::ScpiSimFixture
 {
 protected:
@@ -64,6 +70,23 @@
         ASSERT_TRUE(device->device_connect(&inUse)) << traces().join('\n').toStdString();
     }
 
+    // Opens the power sensor and takes one statistics result of the given power.
+    void measureStatistics(double powerDbm, CStatisticsResult* result)
+    {
+        ASSERT_NO_FATAL_FAILURE(open("WMX-Z51", "101234"));
+        powerSensor->setMeasuredPowerDbm(powerDbm);
+        // Without noise the curve depends on the set power alone, so the comparison with the
+        // reference can be tight.
+        powerSensor->setMeasurementNoise(0);
+        CStatisticsSettings settings;
+        settings.referenceLevel = kStatisticsReferenceLevel;
+        settings.range = kStatisticsRange;
+        ASSERT_TRUE(device->SetupStatistics(settings));
+        ASSERT_TRUE(device->MeasureStatistics(result, &timer)) << traces().join('\n').toStdString();
+        ASSERT_EQ(result->yValues.size(), 500);
+        EXPECT_DOUBLE_EQ(result->meanPower, 0) << "the sensor reports no average";
+    }
+
     std::shared_ptr<SimulatedScpiSensor> powerSensor;
     std::shared_ptr<SimulatedScpiSensor> selective;
     std::unique_ptr<CDeviceVisa> device;
@@ -85,6 +108,36 @@
         if (r.kind == PaintRecord::Lines && r.antialiasing && r.pen.color() == colour)
             out.insert(int(r.points[0].x()), QLineF(r.points[0], r.points[1]));
     return out;
+}
+
+// A CCDF over the level range that measureStatistics() measures.
+void setUpCcdf(CWidgetCcdf* plot)
+{
+    plot->setMode(CWidgetCcdf::Ccdf);
+    plot->setXMin(kStatisticsReferenceLevel);
+    plot->setXMax(kStatisticsReferenceLevel + kStatisticsRange);
+    plot->setXDivision(5);
+    // From 100 down to 1e-5 the axis covers seven powers of ten, so the rare peaks at the tail are
+    // compared too.
+    plot->setYMax(100);
+    plot->setYMin(1e-5);
+    plot->setYStep(10);
+}
+
+QVector<PaintRecord> paintedRecords(CWidgetCcdf* plot)
+{
+    const QSize size(900, 700);
+    RecordingPaintDevice target(size);
+    QPainter painter(&target);
+    plot->paintTo(&painter, QRect(QPoint(), size));
+    painter.end();
+    return target.records();
+}
+
+// The segments of the measured curve.
+QMap<int, QLineF> measuredSegments(const QVector<PaintRecord>& records)
+{
+    return segmentsByColumn(records, CColorRepository().getColor(ColorSlot::AverageTrace, true));
 }
 
 } // namespace
@@ -140,52 +193,26 @@
 
 TEST_F(PlotsEndToEndTest, StatisticsResultFollowsTheAwgnReference)
 {
-    open("WMX-Z51", "101234");
+    // The mean lies in the middle of the level axis.
     const double powerDbm = -20;
-    powerSensor->setMeasuredPowerDbm(powerDbm);
-    // Without noise the curve depends on the set power alone, so the comparison with the reference
-    // can be tight.
-    powerSensor->setMeasurementNoise(0);
-    CStatisticsSettings settings;
-    // The reference level is the lower end of the range here: the axis set up below runs from -40
-    // to 0 dBm, with the mean of -20 dBm in its middle.
-    settings.referenceLevel = -40;
-    settings.range = 40;
-    ASSERT_TRUE(device->SetupStatistics(settings));
     CStatisticsResult result;
-    ASSERT_TRUE(device->MeasureStatistics(&result, &timer)) << traces().join('\n').toStdString();
-    ASSERT_EQ(result.yValues.size(), 500);
-    EXPECT_DOUBLE_EQ(result.meanPower, 0) << "the sensor reports no average";
+    ASSERT_NO_FATAL_FAILURE(measureStatistics(powerDbm, &result));
 
     CWidgetCcdf plot;
     plot.setAwgnReferenceVisible(true);
-    plot.setMode(CWidgetCcdf::Ccdf);
-    plot.setXMin(settings.referenceLevel);
-    plot.setXMax(settings.referenceLevel + settings.range);
-    plot.setXDivision(5);
-    // From 100 down to 1e-5 the axis covers seven powers of ten, so the rare peaks at the tail are
-    // compared too.
-    plot.setYMax(100);
-    plot.setYMin(1e-5);
-    plot.setYStep(10);
+    setUpCcdf(&plot);
     // The simulator's power as the average.
     plot.setData(result.yValues, result.powerLevels, std::pow(10.0, powerDbm / 10) / 1000);
     // The average goes in as watts and comes back in dBm: -20 dBm is 0.01 mW, or 1e-5 W.
     EXPECT_NEAR(plot.averagePower(), powerDbm, 1e-12);
 
-    const QSize size(900, 700);
-    RecordingPaintDevice device(size);
-    QPainter painter(&device);
-    plot.paintTo(&painter, QRect(QPoint(), size));
-    painter.end();
-    const CColorRepository colours;
+    const QVector<PaintRecord> records = paintedRecords(&plot);
     // Must match the pen of the reference curve exactly, alpha included, or segmentsByColumn finds
     // nothing.
-    QColor awgnColour = colours.getColor(ColorSlot::GridLines, true);
+    QColor awgnColour = CColorRepository().getColor(ColorSlot::GridLines, true);
     awgnColour.setAlpha(100);
-    const QMap<int, QLineF> measured =
-        segmentsByColumn(device.records(), colours.getColor(ColorSlot::AverageTrace, true));
-    const QMap<int, QLineF> awgn = segmentsByColumn(device.records(), awgnColour);
+    const QMap<int, QLineF> measured = measuredSegments(records);
+    const QMap<int, QLineF> awgn = segmentsByColumn(records, awgnColour);
     ASSERT_GT(measured.size(), 300);
     int compared = 0;
     for (auto it = measured.begin(); it != measured.end(); ++it) {
@@ -204,3 +231,51 @@
     // compared.
     EXPECT_GT(compared, 300);
 }
+
+TEST_F(PlotsEndToEndTest, StatisticsResultWithoutAverageHasNoRelativeView)
+{
+    CStatisticsResult result;
+    ASSERT_NO_FATAL_FAILURE(measureStatistics(-20, &result));
+
+    CWidgetCcdf plot;
+    setUpCcdf(&plot);
+    // The result goes in as the sensor gives it, with 0 W for the average.
+    ASSERT_TRUE(plot.setData(result.yValues, result.powerLevels, result.meanPower));
+    EXPECT_FALSE(plot.averagePowerValid());
+    EXPECT_FALSE(plot.averagePowerShown());
+    // Levels in dBm need no average.
+    EXPECT_FALSE(plot.relativeViewUnavailable());
+    EXPECT_GT(measuredSegments(paintedRecords(&plot)).size(), 300);
+
+    plot.setRelative(true);
+    EXPECT_TRUE(plot.relativeViewUnavailable());
+    EXPECT_TRUE(measuredSegments(paintedRecords(&plot)).isEmpty());
+}
+
+TEST_F(PlotsEndToEndTest, StatisticsResultsWithoutAverageStayOutOfTheMean)
+{
+    const double powerDbm = -20;
+    CStatisticsResult result;
+    ASSERT_NO_FATAL_FAILURE(measureStatistics(powerDbm, &result));
+
+    CWidgetCcdf plot;
+    setUpCcdf(&plot);
+    plot.setRelative(true);
+    ASSERT_TRUE(plot.setData(result.yValues, result.powerLevels, result.meanPower));
+    EXPECT_TRUE(plot.relativeViewUnavailable());
+    EXPECT_FALSE(plot.averageOfAveragesValid());
+
+    // The same curve with an average can be placed, and the result before it does not count.
+    ASSERT_TRUE(plot.setData(result.yValues, result.powerLevels, dbmToWatt(powerDbm)));
+    EXPECT_TRUE(plot.averagePowerShown());
+    EXPECT_FALSE(plot.relativeViewUnavailable());
+    EXPECT_FALSE(measuredSegments(paintedRecords(&plot)).isEmpty());
+    EXPECT_TRUE(plot.averageOfAveragesValid());
+    EXPECT_NEAR(plot.averageOfAverages(), powerDbm, 1e-9);
+
+    // Nor does one after it, though the view is unavailable again.
+    ASSERT_TRUE(plot.setData(result.yValues, result.powerLevels, result.meanPower));
+    EXPECT_FALSE(plot.averagePowerShown());
+    EXPECT_TRUE(plot.relativeViewUnavailable());
+    EXPECT_NEAR(plot.averageOfAverages(), powerDbm, 1e-9);
+}
